The export-failure tests and the call-error test catch only `COleDispatchException`. If the class library raises a `COleException` there instead, it escapes the test body. The remaining checks and cases are skipped, the Quit call never runs, and the exception object is never deleted, so one wrong exception class shows up as several unrelated faults. In both tests, an automation exception of the wrong class should fail as exactly that, naming what was raised and its status, with the exception deleted and the test carrying on to quit Excel. Everything checked today must stay checked.

Both tests guard the automation calls with a `try` whose single handler takes a `COleDispatchException*`. That handler copies `m_scError` into `raised`, deletes the object and lets the test go on. The automation client has a second exception class, `COleException`, used when the server never answers a call. It derives from `CException` beside `COleDispatchException`, not below it, so the handler does not match it. A pointer of that class goes straight through the `catch` and out of the test body.

The consequences go beyond a failed test. In the export-failure test, `e.quit()` stands after the handler, so it is skipped, and the drivers release Excel without Quit. None of the checks after the block run, so the reader never learns what status arrived. The host also counts each exception until it is deleted, so this one most likely shows up as a leftover at teardown too. In the call-error test the exception leaves the loop, and the cases after the failing one are not tried at all.

Take `SaveCopyAs` failing with `RPC_E_SERVERFAULT`, 0x80010105, in a case that expects 0x800A03EC. If the library raises that as a `COleException`, today's handler is passed over and the test ends with an unknown exception. With the new code, `ended.raised` is "OLE exception" and `ended.scode` is 0x80010105. The check on the class and the check on the status both fail with readable values, and `e.quit()` still runs. For an expected failure such as the locked target, the handler gives 0x800A03EC today. The new code gives the same status together with "dispatch exception", so the case passes as before.

I could add a second `catch` to each of the two tests, but then each would need its own way of remembering which class arrived, and the two could drift apart. I prefer one small function, `outcome_of`, which runs a callable and returns an `Outcome` holding the class raised, the status and the description. The class is kept as a short text rather than an enum because the test framework then prints it usefully when a check fails. The description is filled only for a dispatch exception, because `COleException` has a status member but no description field.

An `Outcome` of "nothing" also settles an ambiguity. At present `raised` starts at 0, so a dispatch exception whose `m_scError` was 0 would look the same as no exception. That matters for the export cases where Excel does not start: they expect status 0 and an empty description text, and searching for an empty text says little. Requiring "nothing" when `c.scode` is 0, and "dispatch exception" otherwise, makes those cases state that no automation exception came out.

In the export-failure test the lambda captures by reference, so `started` is still set before a later save throws, and the check on `c.starts` keeps its meaning. The `Exporter` stays outside the lambda, because `e.quit()` has to reach the same instance after a failure. The comment that speaks of the `try` has to speak of the call instead. In the call-error test the check for a non-empty description moves out of the handler. It now runs even if nothing was raised, which is stricter and still holds for these cases, since each expects a dispatch exception.

I deliberately catch only the two automation classes. A `CFileException` or a standard exception from this code would be a different kind of fault, and letting it propagate is more honest than giving it an automation status. The test for unanswered calls expects `COleException` and probably handles both classes already, so I leave it alone.

The tests themselves pin the result: each row must match on class and status, and each failure also on its text. No expected status or description changes, so the present cases should pass unchanged. The difference in whether a case passes appears only when the library picks the wrong exception class, or raises a dispatch exception with status 0 where none is expected.

@@ -217,6 +217,29 @@
 
 // ---- failures -------------------------------------------------------------------
 
+// How a call ended: the class of automation exception it raised, with its status and text.
+struct Outcome {
+    std::string raised = "nothing";
+    SCODE scode = 0;
+    CString description;  // of a dispatch exception
+};
+
+// Runs a call and deletes the automation exception it raises, so that one of the wrong class fails
+// the check for it instead of leaving the test.
+Outcome outcome_of(const std::function<void()>& call) {
+    Outcome out;
+    try {
+        call();
+    } catch (COleDispatchException* ex) {
+        out = {"dispatch exception", ex->m_scError, ex->m_strDescription};
+        ex->Delete();
+    } catch (COleException* ex) {
+        out = {"OLE exception", ex->m_sc, CString()};
+        ex->Delete();
+    }
+    return out;
+}
+
 struct FailureCase {
     const char* what;
     std::function<void(ExcelTest&)> setup;
@@ -244,32 +267,28 @@
     // Records what the target held before the export. For the missing folder this is whatever
     // read_bytes gives for a path that does not exist.
     std::string before = exceltest::read_bytes(at(c.file));
-    SCODE raised = 0;
-    CString description;
+    Outcome ended;
     bool started = false;
     {
         Exporter e;
-        // Start and save both sit inside the try. A start failure returns false without throwing,
+        // Start and save both sit inside the call. A start failure returns false without throwing,
         // while a save failure throws a dispatch exception.
-        try {
+        ended = outcome_of([&] {
             started = e.start();
             if (started) {
                 // A title, one label and no rows is enough to reach the save.
                 e.fill(L"T BOM", {L"序号"}, {});
                 e.save(win(c.file));
             }
-        } catch (COleDispatchException* ex) {
-            raised = ex->m_scError;
-            description = ex->m_strDescription;
-            ex->Delete();
-        }
+        });
         // Quit runs after a caught failure too. Without it, the instance count checked below would
         // stay above zero.
         e.quit();
     }
     EXPECT_EQ(started, c.starts);
-    EXPECT_EQ(raised, c.scode);
-    EXPECT_NE(description.Find(sim::wide(c.description).c_str()), -1) << sim::utf8(description.str());
+    EXPECT_EQ(ended.raised, c.scode ? "dispatch exception" : "nothing");
+    EXPECT_EQ(ended.scode, c.scode);
+    EXPECT_NE(ended.description.Find(sim::wide(c.description).c_str()), -1) << sim::utf8(ended.description.str());
     EXPECT_EQ(exceltest::read_bytes(at(c.file)), before);  // nothing written over
     EXPECT_FALSE(said("file written " + sim::utf8(win(c.file))));
     EXPECT_EQ(said("excel started"), c.starts);
@@ -340,15 +359,10 @@
     ASSERT_TRUE(e.start());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        SCODE raised = 0;
-        try {
-            c.call(e);
-        } catch (COleDispatchException* ex) {
-            raised = ex->m_scError;
-            EXPECT_FALSE(ex->m_strDescription.IsEmpty());
-            ex->Delete();
-        }
-        EXPECT_EQ(raised, c.scode);
+        Outcome ended = outcome_of([&] { c.call(e); });
+        EXPECT_EQ(ended.raised, "dispatch exception");
+        EXPECT_EQ(ended.scode, c.scode);
+        EXPECT_FALSE(ended.description.IsEmpty());
     }
     e.quit();
 }
